The tests for the app cover pause, quit, headless time and the registries, but not the parts that engine modules hook into. Nothing checks that systems run in phase order, that a system can be removed or added while one is running, that input listeners get injected events until they are taken off, or that services are made once and end in reverse order. The pause and quit test also misses the app's own state after resuming and after a restart. Cover these cases, so that a break in the loop's contract shows up here first.

The loop tests look at the app mostly from the side of a behaviour. A `QuitWriter` hears pause and quit, and the test reads what it recorded. Engine modules attach to the app in another way: they add systems to a phase, register event listeners and live as services. The render and UI modules depend on this, so a mistake there would probably surface as a strange drawing or input failure far from its cause. I want direct cases for that contract next to the loop tests.

The phase order is the most important of these. `App` documents the sequence of a frame, and `AddSystem` promises a place in it. I register one recording system per phase, in reverse order, and step one frame. If the app ran systems simply in the order they were added, the record would start with `EndOfFrame` and end with `Events`. The expected record starts with `Events` and ends with `EndOfFrame`, so the reversed registration is what gives the comparison its force.

`FixedUpdate` stays out of that list on purpose. The fixed-step pass runs on accumulated time, so one frame may hold no step or several, and an exact comparison of the record would then depend on the relation between the frame delta and the fixed delta. All the other phases come once in a frame. A comment in the test gives this reason, so that the gap does not look like an oversight.

Changing the set of systems during a frame is the second risk. The app keeps them in a deque and marks a removed one until the end of the frame, precisely so that a running system is not pulled away from under itself. I let one `Update` system remove itself and add a successor in the same call. After two frames `onceRuns` must be 1. If the removal were lost, it would be 2.

For the successor I expect at least one run after two frames, not an exact count. Whether a system added during a phase already runs in that same phase is not something the header settles, and I do not want to fix it by accident. Afterwards I remove the successor from outside the loop, remember `laterRuns`, step again and expect the same number. That covers ordinary removal as well.

Input listeners need three checks: when they are called, with what, and until when. I inject a press at 10, 20, a wheel event with `dy` of 1 and a key press. Before the frame, `seen` must be empty, because `InjectEvent` only queues. After one frame it holds three events in the injected order with their values intact. After `RemoveEventListener`, a fourth injected event must leave the size at 3.

Services come next. `Service` makes an instance on first use and accepts a type built either from `App&` or from nothing, so I use one small class of each form. `FindService` must give null before the first use, a repeated `Service` call must return the same address, and `App::CurrentService` must reach the same object. The app passed to the constructor must be the one the test holds.

The end of services matters because a later one may use an earlier one in its destructor. The header promises destruction in reverse order. The two classes append their names to `endedServices` when they are destroyed. With `FirstService` made before `SecondService`, a restart must leave "second" and then "first" in that list. Destruction in order of creation would give "first" and then "second", which the comparison rejects.

`endedServices` is a variable of the anonymous namespace and not a member of anything the app owns, since the record has to survive the app it describes. The test clears it at the start, so a repeated run in one process does not inherit old entries. I considered passing the record through a constructor, but `Service` builds its instance itself and has no way to take an extra argument.

In the pause and quit test, the present lines check `Paused()` only after focus is lost. On resuming, they look at the behaviour's flag alone. An app that told its behaviours to resume but kept its own `paused_` set would pass today. Checking `Paused()` after `FocusGained` closes that.

The quit half has a similar weakness. The comment says that a quit event only raises the request, yet the lines assert only `QuitRequested()`. If the quit hook ran already in that frame, the store would hold "seen" before the restart, and the final check would still pass. I read the key before `Restart` and expect an empty string, which is the value `GetString` gives for a missing key in a fresh data folder.

After the restart I check that the new app has not inherited the request, and that a system added to the old app no longer runs. The counter is read after `Restart`, must be above zero, and must be unchanged after another frame. I avoid an exact count here, because the test includes a paused frame, and how many phases run in that frame is not what this test is about.

The registry test already repeats its body with a second app, which makes it the right place to show that listeners do not carry over. Each round adds a listener and injects one key press. `heard` must be 1 after the first round and 2 after the second. A listener that survived into the second app would push it to 3. The callback counts only `KeyDown`, so any other event the app might pass on cannot disturb the number.

Lifetime needs care in all these cases, because the lambdas refer to locals of the test. I declare the counters and records before the `TestApp`, so they are destroyed after it and no system or listener can be left holding a dead reference while the app shuts down. The introductory comment also has to follow: it speaks of one test that restarts the app, and now there are two. Everything here relies on documented behaviour of the app, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app is configured and driven: command line parsing, pause and quit events,
- * headless time, seeded random numbers and the registries an app owns. The loop tests inject
- * platform events or change the time scale, step frames, and then read what hooks, clock and store
- * show. One test restarts the app to prove that a value written at quit reaches the saved store.
+ * headless time, systems, input listeners and services, seeded random numbers and the registries
+ * an app owns. The loop tests inject platform events, add systems or change the time scale, step
+ * frames, and then read what hooks, clock and store show. Two tests restart the app: one proves
+ * that a value written at quit reaches the saved store, the other that services end with their app.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,29 @@
     void OnApplicationPause(bool p) override { paused = p; }
     void OnApplicationQuit() override { App::Current()->Store().SetString("quit", "seen"); }
 };
+
+// The names of the services below in the order they ended. Kept outside the app, which is gone by
+// the time a test reads it.
+std::vector<std::string> endedServices;
+
+// One service is built from the app and one from nothing, the two forms that Service accepts.
+class FirstService {
+public:
+    explicit FirstService(App& app) : owner(&app) {}
+    ~FirstService() { endedServices.push_back("first"); }
+    App* owner;
+};
+class SecondService {
+public:
+    ~SecondService() { endedServices.push_back("second"); }
+};
 }  // namespace
 
 TEST(AppLoop, PauseResumeAndQuitTheNormalWay) {
+    int systemRuns = 0;
     TestApp t;
     auto writer = GameObject::Create("w")->AddComponent<QuitWriter>();
+    t.App().AddSystem(Phase::Update, [&systemRuns] { ++systemRuns; });
     // An injected event is handled by the frame stepped after it, hence the step before each
     // check.
     t.App().InjectEvent({PlatformEvent::Type::FocusLost});
@@ -73,14 +92,22 @@
     t.App().InjectEvent({PlatformEvent::Type::FocusGained});
     t.StepFrames(1);
     EXPECT_FALSE(writer->paused);
+    EXPECT_FALSE(t.App().Paused());
 
     t.App().InjectEvent({PlatformEvent::Type::Quit});
     t.StepFrames(1);
     // A quit event only raises the request; the app still exists here, and the restart below does
     // the shutting down.
     EXPECT_TRUE(t.App().QuitRequested());
+    EXPECT_EQ(t.App().Store().GetString("quit"), "");
     t.Restart();  // shuts down: quit hooks, then the store is saved
     EXPECT_EQ(t.App().Store().GetString("quit"), "seen");
+    // The new app takes over neither the quit request nor the old app's system.
+    EXPECT_FALSE(t.App().QuitRequested());
+    const int oldRuns = systemRuns;
+    EXPECT_GT(oldRuns, 0);
+    t.StepFrames(1);
+    EXPECT_EQ(systemRuns, oldRuns);
 }
 
 TEST(AppLoop, HeadlessTimeIsFixedAndTheClockFollowsFrames) {
@@ -99,6 +126,68 @@
     t.StepFrames(1);
     EXPECT_EQ(Time::DeltaTime(), 0);
     EXPECT_GT(Time::UnscaledDeltaTime(), 0);
+}
+
+// The phase decides when a system runs, not the order of adding, so they are added in reverse.
+TEST(AppLoop, SystemsRunInPhaseOrder) {
+    // Declared before the app, here and below, so that it outlives the systems that write to it.
+    std::vector<Phase> ran;
+    TestApp t;
+    // FixedUpdate is left out: how often it runs in one frame depends on the accumulated time.
+    const std::vector<Phase> order{Phase::Events,      Phase::Starts,     Phase::Update,
+                                   Phase::Routines,    Phase::Completions, Phase::Tweens,
+                                   Phase::Animation,   Phase::Particles,  Phase::LateUpdate,
+                                   Phase::Layout,      Phase::Draw,       Phase::EndOfFrame};
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        t.App().AddSystem(*it, [&ran, phase = *it] { ran.push_back(phase); });
+    t.StepFrames(1);
+    EXPECT_EQ(ran, order);
+}
+
+TEST(AppLoop, SystemsCanBeRemovedAndAddedWhileOneRuns) {
+    int onceRuns = 0, laterRuns = 0;
+    int onceId = 0, laterId = 0;
+    TestApp t;
+    onceId = t.App().AddSystem(Phase::Update, [&] {
+        ++onceRuns;
+        t.App().RemoveSystem(onceId);
+        laterId = t.App().AddSystem(Phase::Update, [&laterRuns] { ++laterRuns; });
+    });
+    t.StepFrames(2);
+    EXPECT_EQ(onceRuns, 1);
+    // At least one run: the frame that added it may or may not have reached it.
+    EXPECT_GE(laterRuns, 1);
+    t.App().RemoveSystem(laterId);
+    const int runsAtRemoval = laterRuns;
+    t.StepFrames(1);
+    EXPECT_EQ(laterRuns, runsAtRemoval);
+}
+
+TEST(AppLoop, ListenersHearInputUntilRemoved) {
+    std::vector<PlatformEvent> seen;
+    TestApp t;
+    int id = t.App().AddEventListener([&seen](const PlatformEvent& e) { seen.push_back(e); });
+    PlatformEvent wheel{PlatformEvent::Type::Wheel};
+    wheel.dy = 1;
+    PlatformEvent key{PlatformEvent::Type::KeyDown};
+    key.key = 'a';
+    t.App().InjectEvent({PlatformEvent::Type::PointerDown, 10, 20});
+    t.App().InjectEvent(wheel);
+    t.App().InjectEvent(key);
+    EXPECT_TRUE(seen.empty());  // only queued until the next frame
+    t.StepFrames(1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].type, PlatformEvent::Type::PointerDown);
+    EXPECT_EQ(seen[0].x, 10);
+    EXPECT_EQ(seen[0].y, 20);
+    EXPECT_EQ(seen[1].type, PlatformEvent::Type::Wheel);
+    EXPECT_EQ(seen[1].dy, 1);
+    EXPECT_EQ(seen[2].type, PlatformEvent::Type::KeyDown);
+    EXPECT_EQ(seen[2].key, 'a');
+    t.App().RemoveEventListener(id);
+    t.App().InjectEvent(key);
+    t.StepFrames(1);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // The upper bound is exclusive, and an empty or reversed range returns its lower argument:
@@ -123,8 +212,26 @@
     EXPECT_EQ(first, (std::vector<int>{45, 35, 16, 40, 19}));
 }
 
+// A service may use those made before it to its very end, hence the reverse order.
+TEST(AppServices, MadeOnceAndEndedInReverseOrder) {
+    endedServices.clear();
+    TestApp t;
+    EXPECT_EQ(t.App().FindService<FirstService>(), nullptr);
+    auto& first = t.App().Service<FirstService>();
+    auto& second = t.App().Service<SecondService>();
+    EXPECT_EQ(first.owner, &t.App());
+    EXPECT_EQ(&t.App().Service<FirstService>(), &first);
+    EXPECT_EQ(t.App().FindService<SecondService>(), &second);
+    EXPECT_EQ(App::CurrentService<FirstService>(), &first);
+    EXPECT_TRUE(endedServices.empty());
+    t.Restart();
+    EXPECT_EQ(endedServices, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(t.App().FindService<FirstService>(), nullptr);
+}
+
 // The registries are the app's: what one app registered, switched or cached is gone for the next.
 TEST(AppRegistries, EachAppStartsWithEmptyRegistries) {
+    int heard = 0;
     // The second round repeats the checks for emptiness after the first app, with all it
     // registered, has been destroyed at the end of the loop body.
     for (int round = 0; round < 2; ++round) {
@@ -145,11 +252,17 @@
         go->AddComponent<BoxCollider2D>();
         Physics2D::IgnoreLayerCollision(3, 4);
         Physics::IgnoreLayerCollision(5, 6);
+        t.App().AddEventListener([&heard](const PlatformEvent& e) {
+            if (e.type == PlatformEvent::Type::KeyDown) ++heard;
+        });
+        t.App().InjectEvent({PlatformEvent::Type::KeyDown});
         t.StepFrames(1);
         EXPECT_EQ(render.CameraOrder().size(), 1u);
         EXPECT_TRUE(EventSystem::Current());
         EXPECT_EQ(BoxCollider2D::Active().size(), 1u);
         EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(3, 4));
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(5, 6));
+        // One key press a round; a listener left from the first app would count the second twice.
+        EXPECT_EQ(heard, round + 1);
     }
 }
